The folder safety tests run the agent's lock, the file store and makePrivateFolder() against a data folder that does not exist yet. A folder that is already there is checked for makePrivateFolder() alone. Whichever program comes second always finds the folder made, so please extend the tests to that situation. Each of the three should work in an existing folder that others can at most read, and leave its mode alone. Each should fail when a plain file has the folder's name, and leave that file there. The file store should also refuse a folder everyone can write, without changing its mode.

The tests cover the two halves of this subject unevenly. For a new folder, the `makers` array inside `ANewFolderIs0700WhateverTheUmask` lists the agent's lock, the file store and `makePrivateFolder`, and each of them is run. For a folder already there, `AFolderAlreadyThereIsLeftAsItIs` calls `makePrivateFolder(folder)` directly and leaves the other two out.

That gap matters because the lock and the store both use the product's data folder. Only the first of them to run ever creates it; afterwards each finds it made, so the existing folder is the ordinary case. A maker that reset the mode of a folder it finds would pass the present checks, as long as it did so outside `makePrivateFolder`. So would one that refused a folder merely because its mode is not 0700.

The cause is simply where the list lives. `Maker` and `makers` are local to the first test, so no other test can loop over them. I want them at namespace scope, with the same three entries and the same lambdas. The first test keeps using the name `makers`, so its loop needs no change. Copying the list into each test would be the alternative, but then a fourth maker could be added to one copy and forgotten in another. The array stays inside the test's unnamed namespace, so it cannot clash with anything elsewhere.

The first new case takes an existing folder with mode 0750 or 0755 and runs every maker on it. `makePrivateFolder` promises to leave a folder already there as it is and to return false only when there is no folder afterwards. The store requires that the folder be the user's alone to write, which both modes satisfy. The lock makes no explicit promise about modes, but it probably prepares its folder with `makePrivateFolder`, and the comment at the top of the tests already treats it as one of the makers. I therefore expect success, an unchanged mode and no complaint from `unsafeFolder` for all three.

Take the store and a folder with mode 0750. At present nothing exercises that pair, so no check would notice a change to 0700. With the new case, `maker.make(folder)` must give true and `modeOf(folder)` must equal 0750; a store that tightened the folder would give 0700 and fail the comparison. I leave 0700 out of the modes, because a maker that resets the mode to 0700 would look the same there as one that leaves it alone.

The second new case puts a plain file where the folder should be. `makePrivateFolder` has to return false, since there is no folder there afterwards. The lock cannot open a file beneath something that is not a folder, so `acquire` has to return a refusal, and `holds_alternative<InstanceLock>` is false. The store has nowhere to put its item, so `replace` returns false. With a file containing just "x", each maker must give false and `fs::is_regular_file(file)` must still be true, which also rules out a maker that clears the obstacle away and creates a folder in its place.

I do not ask `unsafeFolder` about that file. Its contract says it returns nothing when there is no folder to judge, which probably covers a plain file, but the question here is what the makers do. Nor do I check the `error` or `description()` of the lock's refusal, because the `Maker` interface reduces every outcome to a bool and the exact error is not what these cases are about.

The folder with mode 0777 needs separate treatment, because the makers are not bound to agree on it. `makePrivateFolder` returns true there, as the present test shows, while the store documents that replaces fail when the folder is at fault. For the lock I know of no stated rule, so running the whole list against 0777 would mean inventing an expectation. I add only the store to `AFolderAlreadyThereIsLeftAsItIs`: `replace("item", toBytes("v"))` must be false, and the mode must still be 0777 afterwards. The checks already in that test stay as they are.

Every iteration gets its own `TempFolder`, so no lock file or stored item is carried from one maker to the next. `SCOPED_TRACE` names the maker, and the mode where there is one, because otherwise a failure inside the loops would not say which combination broke. The mode is set with `fs::permissions` after the folder is created, so the umask of whoever runs the tests does not affect the starting point. Creating the plain file takes `std::ofstream`, hence the `<fstream>` include.

The comment above `modeOf` describes the tests by position and says that the second one shows an existing folder keeping its mode. With two cases placed before that test, this would be false, so the comment has to describe the new order. It should also say that the store refuses the open folder, since "merely reported" is no longer all that the last test checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <variant>
 
@@ -19,13 +20,30 @@
 
 // Checks makePrivateFolder() and unsafeFolder(), together with two users of the data folder that
 // may have to create it, InstanceLock and FileCredentialStore. The first test runs each maker
-// under several umasks and expects mode 0700 and no complaint. The second shows that an existing
-// folder keeps its mode and is merely reported. modeOf() gives 0 for a missing path, so a folder
-// that was never made fails the comparison.
+// under several umasks and expects mode 0700 and no complaint. The next two run each maker on a
+// folder already there, whose mode must stay, and on a plain file in its place, which must make it
+// fail. The last shows that a folder open to everyone is reported, and refused by the file store,
+// but keeps its mode. modeOf() gives 0 for a missing path, so a folder that was never made fails
+// the comparison.
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Whatever may have to create the data folder; make() says whether it could do its work there.
+struct Maker {
+    const char* name;
+    std::function<bool(const fs::path&)> make;
+};
+const Maker makers[] = {
+    {"the agent's lock",
+     [](const fs::path& f) {
+         return std::holds_alternative<InstanceLock>(InstanceLock::acquire(f));
+     }},
+    {"the file store",
+     [](const fs::path& f) { return FileCredentialStore(f).replace("item", toBytes("v")); }},
+    {"makePrivateFolder", makePrivateFolder},
+};
 
 // Sets the process's umask for one scope.
 class ScopedUmask {
@@ -44,19 +62,6 @@
 // Whichever program makes the data folder first, it is private from the
 // start: nobody else may list or write it, whatever the umask says.
 TEST(FolderSafetyTest, ANewFolderIs0700WhateverTheUmask) {
-    struct Maker {
-        const char* name;
-        std::function<bool(const fs::path&)> make;
-    };
-    const Maker makers[] = {
-        {"the agent's lock",
-         [](const fs::path& f) {
-             return std::holds_alternative<InstanceLock>(InstanceLock::acquire(f));
-         }},
-        {"the file store",
-         [](const fs::path& f) { return FileCredentialStore(f).replace("item", toBytes("v")); }},
-        {"makePrivateFolder", makePrivateFolder},
-    };
     // 0 removes nothing, so a carelessly made folder would be open to others. 0277 takes the
     // owner's write bit: a mkdir with 0700 would give 0500, so 0700 is reached only by setting the
     // mode afterwards.
@@ -78,6 +83,34 @@
     }
 }
 
+// Only the first maker creates the folder; the others find it there and must work in it as it is.
+// Others can at most read a folder with these modes, so unsafeFolder() has no complaint.
+TEST(FolderSafetyTest, EveryMakerKeepsTheModeOfAFolderAlreadyThere) {
+    for (const mode_t mode : {mode_t(0750), mode_t(0755)}) {
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(testing::Message() << maker.name << ", mode 0" << std::oct << mode);
+            test::TempFolder temp;
+            const fs::path folder = temp.path() / "kelomar-dovevev";
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(mode));
+            EXPECT_TRUE(maker.make(folder));
+            EXPECT_EQ(modeOf(folder), mode);
+            EXPECT_EQ(unsafeFolder(folder), std::nullopt);
+        }
+    }
+}
+
+TEST(FolderSafetyTest, EveryMakerFailsOnAFileInTheFoldersPlace) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        test::TempFolder temp;
+        const fs::path file = temp.path() / "kelomar-dovevev";
+        std::ofstream(file) << "x";
+        EXPECT_FALSE(maker.make(file));
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
 TEST(FolderSafetyTest, AFolderAlreadyThereIsLeftAsItIs) {
     test::TempFolder temp;
     const fs::path folder = temp.path() / "open";
@@ -88,6 +121,9 @@
     EXPECT_TRUE(makePrivateFolder(folder));
     EXPECT_EQ(modeOf(folder), 0777u);
     EXPECT_EQ(unsafeFolder(folder), (UnsafePath{folder, "otros usuarios pueden escribir en ella"}));
+    // The file store does not write to such a folder, and does not change its mode either.
+    EXPECT_FALSE(FileCredentialStore(folder).replace("item", toBytes("v")));
+    EXPECT_EQ(modeOf(folder), 0777u);
     // A missing folder is not reported as unsafe, so callers can ask before it has been created.
     EXPECT_EQ(unsafeFolder(temp.path() / "missing"), std::nullopt);
 }
